The tests for finding the program's own files leave some of what ProgramFolders.h promises unchecked. They do not show that a whole installation moved to another prefix, for example one with a space in its name, still finds its help page and frame hooks. They do not show that a file absent from the build folder comes from the installation beside it. The folder list for each kind of file has no check of its own, nor has a search that names no program folder. Please cover these cases, so that a regression shows up here and not on a user's machine.

ProgramFolders.h makes several promises about where the program looks for its own files. The build folder's layout comes first, the installed folders follow, and an installation moved to another prefix still works. It also declares ProgramFileFolders and gives the programFolder parameter a default of ProgramFolder(). The test file exercises part of this, and I want the remaining promises pinned in the same place, without touching any check that is already there.

The first gap is the move itself. The header says the installed folders are found relative to the program's own folder, but no test lays out an installation, moves it and searches again. I can do exactly that: build the tree under usr, rename usr to "My Programs/daziziz" inside the temporary folder, and pass the new bin. For help.html the answer has to be the path under the moved share/daziziz, and for drawbox.so the path under the moved lib/daziziz/framehooks. The space in the prefix costs nothing and covers a common way for paths to be mishandled.

The second gap lies in how the two layouts combine. TheBuildFoldersLayoutComesFirst starts from a build folder inside a prefix that holds an older installation, and it asks which copy wins when both places have the file. It does not ask what happens when the build folder has one file but lacks another. An implementation that picked one folder at the start and stayed with it would satisfy that test and still be wrong, because the header describes a search for the first folder that holds the given name.

A concrete case makes the difference clear. Suppose usr/bin holds help.html, while usr/share/daziziz holds help.html and translations/daziziz_de.qm. The search for help.html gives the copy in usr/bin, and the search for translations/daziziz_de.qm gives the copy in usr/share/daziziz. With the present tests, a search that returned an empty string for the translation would go unnoticed. With the new test it fails, because the expected value is the installed path. The same test asks for translations/daziziz_fr.qm, which neither folder holds, and expects an empty string.

The third gap is ProgramFileFolders, which needs a direct test of its order. I could compare the whole vector with a literal list, but that would fix two things the header leaves open: how many folders there are and how each path is spelled. An entry written as bin/../share/daziziz would be just as correct as the shorter form. So I add a small helper, PlaceOf, to the fixture. It compares folders with std::filesystem::equivalent and returns the index of the match, or -1 when there is none.

With that helper the expectations are short. The build folder must be at index 0 of the list for Data, and usr/bin/framehooks must be at index 0 of the list for FrameHooks. The installed folder of each kind must be at an index greater than 0, which also rules out its absence, since -1 is not greater than 0. The installed folder of the other kind must give -1. The test creates all four folders beforehand, because equivalent can only match paths that exist. The helper uses the overload that takes a std::error_code, so a listed folder that does not exist counts as no match and does not throw.

The last gap is the default argument. IsTheRunningTestProgramsFolder checks that binding_tests lies in ProgramFolder(), but it does not run a search that omits the folder. Since Data files lie beside the program in the build layout, searching for binding_tests as Data without a folder must give that very file. I use this name because the neighbouring test already relies on it. Whether help.html is copied beside the test program is a question for the build that I would have to check first. I compare strings and not path objects, because some versions of GoogleTest probably have trouble printing a std::filesystem::path.

I leave a few inputs alone. A program folder with a trailing slash, and a directory that carries the name of the wanted file, are both interesting, but the header does not say what should happen, so a check would turn a guess into a rule. An empty program folder passed to ProgramFileFolders is similar: the header does not state what the list then contains.

Only tests and the fixture change, so the program behaves as before. The includes gain system_error and vector, because the fixture now names std::error_code and std::vector directly. The new tests write only inside the fixture's temporary folder, which TTempDir removes afterwards, and the rename stays within that folder, so it does not cross file systems.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding/FrameHook.h"
 #include "binding/ProgramFolders.h"
@@ -30,6 +32,16 @@
         return path.string();
     }
 
+    // The index of an existing folder in the list, however its path is spelled there; -1 when
+    // the list does not have it.
+    static int PlaceOf(const std::string& folder, const std::vector<std::string>& folders) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::error_code error;
+            if (fs::equivalent(folders[i], folder, error)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     TTempDir root_;
 };
 
@@ -48,6 +60,20 @@
     EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "drawbox.so", bin), "");
 }
 
+TEST_F(ProgramFoldersTest, AnInstallationMovedToAnotherPrefixIsStillFound) {
+    Folder("usr/bin");
+    Put("usr/share/daziziz/help.html");
+    Put("usr/lib/daziziz/framehooks/drawbox.so");
+    const fs::path moved = fs::path(Folder("My Programs")) / "daziziz";
+    fs::rename(root_.Path() / "usr", moved);
+    const std::string bin = (moved / "bin").string();
+
+    EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "help.html", bin),
+              (moved / "share/daziziz/help.html").string());
+    EXPECT_EQ(FrameHookFile("drawbox.so", bin),
+              (moved / "lib/daziziz/framehooks/drawbox.so").string());
+}
+
 TEST_F(ProgramFoldersTest, TheBuildFoldersLayoutComesFirst) {
     // A build folder inside a prefix that holds an older installation.
     const std::string build = Folder("usr/bin");
@@ -58,6 +84,35 @@
 
     EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "help.html", build), help);
     EXPECT_EQ(FrameHookFile("drawbox.so", build), hook);
+}
+
+TEST_F(ProgramFoldersTest, FilesMissingFromTheBuildFolderComeFromTheInstallation) {
+    const std::string build = Folder("usr/bin");
+    const std::string help = Put("usr/bin/help.html");
+    Put("usr/share/daziziz/help.html");
+    const std::string german = Put("usr/share/daziziz/translations/daziziz_de.qm");
+
+    // Each file is looked for on its own: one found in the build folder does not settle the rest.
+    EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "help.html", build), help);
+    EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "translations/daziziz_de.qm", build), german);
+    EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "translations/daziziz_fr.qm", build), "");
+}
+
+TEST_F(ProgramFoldersTest, EachKindListsItsBuildFolderBeforeTheInstalledOne) {
+    const std::string bin = Folder("usr/bin");
+    const std::string buildHooks = Folder("usr/bin/framehooks");
+    const std::string data = Folder("usr/share/daziziz");
+    const std::string hooks = Folder("usr/lib/daziziz/framehooks");
+
+    const auto dataFolders = ProgramFileFolders(TProgramFiles::Data, bin);
+    EXPECT_EQ(PlaceOf(bin, dataFolders), 0);
+    EXPECT_GT(PlaceOf(data, dataFolders), 0);
+    EXPECT_EQ(PlaceOf(hooks, dataFolders), -1);
+
+    const auto hookFolders = ProgramFileFolders(TProgramFiles::FrameHooks, bin);
+    EXPECT_EQ(PlaceOf(buildHooks, hookFolders), 0);
+    EXPECT_GT(PlaceOf(hooks, hookFolders), 0);
+    EXPECT_EQ(PlaceOf(data, hookFolders), -1);
 }
 
 TEST_F(ProgramFoldersTest, HookNamesOutsideTheProgramsFoldersStayAsGiven) {
@@ -79,4 +134,9 @@
     EXPECT_TRUE(fs::exists(fs::path(ProgramFolder()) / "binding_tests"));
 }
 
+TEST(ProgramFolder, IsSearchedWhenNoFolderIsGiven) {
+    EXPECT_EQ(FindProgramFile(TProgramFiles::Data, "binding_tests"),
+              (fs::path(ProgramFolder()) / "binding_tests").string());
+}
+
 }  // namespace
